The dialog pictures that `shoot()` saves show only the window's contents, without the border and title that `WindowFrames` draws around it. Save the dialog together with that frame, so that someone reviewing a picture sees what an operator sees. File names should stay the same.

`shoot()` saves the result of `window->grab()`. That call renders the widget and its children, so the pixmap has exactly the window's own size. The frame is a different widget: `WindowFrames` draws it around top-level windows that want decorations when no window manager runs, and `WindowFrames::frameOf()` returns it. Because it is not part of the grabbed window, the border and the title are missing from every picture of a framed dialog. A cut-off title or a badly drawn border would therefore go unnoticed by anyone looking at the files.

I compose the picture from two grabs, one of the frame and one of the window. The canvas is the window's geometry enlarged by `WindowFrames::frameMargins()`. Each grab goes to its screen position relative to the top-left corner of that rectangle, with the window painted last so that its contents lie on top. Grabbing only the frame would not do, since the dialog is a separate widget and its contents would probably be absent. Grabbing the whole screen would bring in the main window behind the dialog and make the pictures less useful for judging one dialog.

Take a dialog of 600x400 at 10,20 with example margins of 4 pixels at the left, right and bottom and 24 at the top. The present code saves 600x400 pixels of contents. The new code starts the canvas at 6,-4 in screen coordinates, makes it 608x428 and paints the contents at 4,24 within it. For a window without such a frame, `frameOf()` returns null and the plain grab is saved, so a 600x400 window still gives a 600x400 picture. I decide on the frame widget and not on the margins, because `frameMargins()` can also report a window manager's margins, for which there is nothing to grab.

The canvas is filled with transparency first, so any area that the frame leaves unpainted stays defined, and PNG keeps the alpha channel. The painter has to end before its pixmap is copied. I leave the device pixel ratio alone, because the test screen is configured with a ratio of 1. `QPainter` needs its own include. The file name still carries the picture name and the screen size, so only the image content and dimensions change. I add no assertion: the picture is an aid for the eye, and the result of `save()` is not checked today either.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -120,12 +121,25 @@
         return;
     QDir().mkpath(folder);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QPixmap picture = window->grab();
+    // The frame is a widget of its own, so the grab above lacks it: both are painted into one
+    // picture, placed as on the screen. A window without such a frame is saved alone.
+    if (QWidget *frame = WindowFrames::frameOf(window)) {
+        const QRect framed = window->geometry().marginsAdded(WindowFrames::frameMargins(window));
+        QPixmap whole(framed.size());
+        whole.fill(Qt::transparent);
+        QPainter painter(&whole);
+        painter.drawPixmap(frame->mapToGlobal(QPoint()) - framed.topLeft(), frame->grab());
+        painter.drawPixmap(window->geometry().topLeft() - framed.topLeft(), picture);
+        painter.end();
+        picture = whole;
+    }
     // File name is the picture name plus the screen size, e.g. export-choose-640x480.png, so runs
     // on different screens keep separate pictures.
-    window->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                .arg(folder, name)
-                                .arg(screen.width())
-                                .arg(screen.height()));
+    picture.save(QStringLiteral("%1/%2-%3x%4.png")
+                         .arg(folder, name)
+                         .arg(screen.width())
+                         .arg(screen.height()));
 }
 
 void tst_PartWindows::addLongPart()
